The sample script tests compare fields of `AllFieldKinds` only by type kind, and many of its fields have no row at all. The fields of `InventoryItem`, `ItemTag`, `Countdown` and the spawner scripts get no such check. A field declared with the wrong class of the right kind, or tied to a different struct member of the same kind, therefore passes unnoticed, although engine code reads these objects by offset. Please make the tests confirm, for the instance fields of these scripts and of `FloatBehaviour`, the declared class and the struct member each name leads to.

The field table in the `AllFieldKinds` test pairs a field name with a type kind, and the loop under it looks the field up and compares `quarn_type_kind` with the expected number. The comment above the table already admits the limit: the kind tells the shape of a type, not its exact class. For `kQuarnTypeI4` the shape says nearly everything, but for `kQuarnTypeClass`, `kQuarnTypeValueType`, `kQuarnTypeSzArray` and `kQuarnTypeGenericInst` it says very little.

Two kinds of mistake slip through. The first is a wrong class of the right shape. If `target` were declared as a `Transform` instead of a `GameObject`, its kind would still be `kQuarnTypeClass`, and the row would pass. The same holds for `weights` declared as a list of strings, because any closed list is `kQuarnTypeGenericInst`.

The second mistake is a name tied to the wrong member. A declaration gives a name and a pointer to a C++ member, and nothing links the two except the care of the person who writes them. Suppose `intValue` were declared with the address of `hiddenSkipped`. Both are `int32_t`, so today the row for `intValue` sees `kQuarnTypeI4` and is satisfied, while every read of that field by name would return another field's value.

There is also a plain gap in coverage. The table has 27 rows, while the struct in `AllFieldKinds.h` has 48 instance members. Among those without a row are `vector2`, `rotation`, `color32`, `facing`, `gradient`, `anchor`, `names` and `waypoints`. The plain integers at the end of the struct, such as `hiddenKept` and `readonlyValue`, have no row either, and they are the easiest ones to mix up because they all share one type.

So each row gets two more columns: the address of the member inside a live object, and the class the field must have. I keep the kind column, since it checks something different, namely the runtime's mapping from a class to its kind, and no existing check should go away. One row per field, in the order of the struct, makes it easy to compare the table with the header when someone adds a field.

For the member I use a real `AllFieldKinds` instance from `quarn_object_new` and compare the object's address plus `quarn_field_offset` with the address of the member. The runtime's header says that an offset counts from the object start with the object header included, so the sum must land exactly on the member. `QUARN_OFFSETOF` would be the alternative, but it carries pragmas and would have to be repeated with the type in every row. Taking the address of `script->intValue` is ordinary C++ and lets the compiler check the member name.

Writing a value through the struct and reading it back by name would also reveal a mix-up, but it needs a distinct value for every type, including matrices and references. The address comparison treats all types alike and cannot be fooled by two members that happen to hold equal values.

The expected class could be derived from the C++ type of the member through `QuarnTypeRefOf`. I decide against that because the declarations use the same mapping, so a wrong type in the struct would agree with itself. It would not work for arrays and lists either: every array is a `QuarnArray*` and every list a `QuarnList*` in C++, so the element type is lost. Naming the class in the row states what the C# source means, independently of the struct.

For arrays and lists the rows call `quarn_array_class` and `quarn_list_class`. The runtime describes the closed list as declared on first request, and a class keeps its array classes by rank, so asking again should return the class the field already has, and an address comparison is enough. This also separates `grid`, a rank-two array of integers, from `jagged`, a vector whose elements are vectors, by their element classes as well as by their kinds.

`onChanged` is the one field whose exact class I do not want to pin. Its C++ type is just `QuarnDelegate*`, and which delegate class the script picks is not something the struct states. I therefore read the declared class first and require that it derives from the core library's delegate class, and then give that class to the row. The row still contributes the kind and the member address, so the field loses nothing compared with today.

The member and class comparison belongs in one helper next to `Find`, because several tests need it. It takes the object, the field name, the member's address and the expected class, and it looks the field up on the object's own class. It asserts that the expected class is not null, so that a misspelt name passed to `Find` fails with the field's name in the message. The assertions return only from the helper, so one bad field does not hide the ones after it.

The other scripts then need only a few calls each. `InventoryItem` and `ItemTag` get a small test of their own, since no existing test creates them; their interesting fields are `stats`, which is stored inline, `tags`, a list of strings, and `tag`, whose class is nested one level further. `Countdown` gets checks for `from` and `ticks`, two integers side by side that a kind check could never tell apart. They go where the test already has its object.

In the inheritance test the spawner's `maxCount`, `prefab` and `spawned` are members of the abstract base, while `interval` belongs to `TimedSpawner`, so looking them up on the derived object also covers inherited fields. That lookup through the base should work, as `value` is probably found on `FloatBehaviour` in the same way already. For `FloatBehaviour`, `value` must be a `float` and `history` a list of `float`, which pins the type argument of the generic base for both members.

With the examples from above, the outcome changes as intended. `intValue` tied to `hiddenSkipped` still passes the kind comparison, but the object's address plus the field's offset then equals `&script->hiddenSkipped` and not `&script->intValue`, so the row fails with the field's name. `target` declared as a `Transform` fails the class comparison. A correct declaration gives equal pointers in both comparisons. The reference to the core library classes has to move above the table, because the rows use it, and the enum checks below go on using the same reference. The comment at the top of the file needs to mention classes and members as well, since it describes only the kinds today.

@@ -1,14 +1,17 @@
 // The field-layout sample scripts as the runtime sees them: their declarations are whole,
-// each field has the kind its C# source would give it, and their code runs.
+// their fields have the kinds and classes the C# source would give them and lie where the C++
+// structs hold them, and their code runs.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "Managed/OrvexEngine/SerializeField.h"
+#include "Platform/Quarn/QuarnCollections.h"
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "samples/Scripts/AllFieldKinds.h"
 #include "samples/Scripts/Countdown.h"
 #include "samples/Scripts/FloatBehaviour.h"
+#include "samples/Scripts/InventoryItem.h"
 #include "samples/Scripts/SampleScriptsAssembly.h"
 #include "samples/Scripts/TimedSpawner.h"
 
@@ -30,6 +33,19 @@
 // Looks in the empty namespace; a nested class is named through its outer one, as in
 // "InventoryItem/ItemTag".
 QuarnClass* Find(const char* name) { return quarn_class_from_name(Image(), "", name); }
+
+// Checks one instance field of obj: its exact class, and that its offset leads to the C++ member
+// it stands for. Two fields of one type declared the wrong way round differ only in the latter.
+void ExpectField(QuarnObject* obj, const char* name, const void* member, QuarnClass* klass)
+{
+    ASSERT_NE(klass, nullptr) << name;
+    QuarnField* f = quarn_class_field_by_name(obj->klass, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(quarn_field_type(f)->klass, klass) << name;
+    // Offsets count from the object's start, header included.
+    const void* declared = reinterpret_cast<const char*>(obj) + quarn_field_offset(f);
+    EXPECT_EQ(declared, member) << name;
+}
 } // namespace
 
 TEST(SampleScriptClasses, DeclarationsNameOnlyDeclaredClasses)
@@ -50,23 +66,72 @@
 {
     QuarnClass* k = Find("AllFieldKinds");
     ASSERT_NE(k, nullptr);
-    // The kind tells the shape of a type, not its exact class. An enum such as team counts as a
-    // value type, a List is a generic instance, jagged is a one-dimensional array whose elements
-    // are arrays, and grid alone has the general array kind.
+    const QuarnCorlib& core = quarn_corlib();
+    auto* script = static_cast<samples::AllFieldKinds*>(quarn_object_new(k));
+    // Which delegate class the event has is the script's choice, so any delegate will do.
+    QuarnField* onChanged = quarn_class_field_by_name(k, "onChanged");
+    ASSERT_NE(onChanged, nullptr);
+    QuarnClass* handler = quarn_field_type(onChanged)->klass;
+    EXPECT_TRUE(quarn_class_is_subclass_of(handler, core.delegateClass, false));
+    // The kind tells the shape of a type, and the class beside it says which type it is. An enum
+    // such as team counts as a value type, a List is a generic instance, jagged is a
+    // one-dimensional array whose elements are arrays, and grid alone has the general array kind.
+    // The rows follow the order of the struct.
     struct Case
     {
         const char* field;
         int kind;
+        const void* member;
+        QuarnClass* klass;
     } cases[] = {
-        {"enabledFlag", kQuarnTypeBoolean}, {"letter", kQuarnTypeChar},     {"tiny", kQuarnTypeI1},
-        {"octet", kQuarnTypeU1},            {"shortValue", kQuarnTypeI2},   {"ushortValue", kQuarnTypeU2},
-        {"intValue", kQuarnTypeI4},         {"uintValue", kQuarnTypeU4},    {"longValue", kQuarnTypeI8},
-        {"ulongValue", kQuarnTypeU8},       {"floatValue", kQuarnTypeR4},   {"doubleValue", kQuarnTypeR8},
-        {"text", kQuarnTypeString},         {"vector3", kQuarnTypeValueType}, {"matrix", kQuarnTypeValueType},
-        {"team", kQuarnTypeValueType},      {"curve", kQuarnTypeClass},     {"target", kQuarnTypeClass},
-        {"item", kQuarnTypeClass},          {"stats", kQuarnTypeValueType}, {"scores", kQuarnTypeSzArray},
-        {"items", kQuarnTypeSzArray},       {"weights", kQuarnTypeGenericInst}, {"inventory", kQuarnTypeGenericInst},
-        {"grid", kQuarnTypeArray},          {"jagged", kQuarnTypeSzArray},  {"onChanged", kQuarnTypeClass},
+        {"enabledFlag", kQuarnTypeBoolean, &script->enabledFlag, core.booleanClass},
+        {"letter", kQuarnTypeChar, &script->letter, core.charClass},
+        {"tiny", kQuarnTypeI1, &script->tiny, core.sbyteClass},
+        {"octet", kQuarnTypeU1, &script->octet, core.byteClass},
+        {"shortValue", kQuarnTypeI2, &script->shortValue, core.int16Class},
+        {"ushortValue", kQuarnTypeU2, &script->ushortValue, core.uint16Class},
+        {"intValue", kQuarnTypeI4, &script->intValue, core.int32Class},
+        {"uintValue", kQuarnTypeU4, &script->uintValue, core.uint32Class},
+        {"longValue", kQuarnTypeI8, &script->longValue, core.int64Class},
+        {"ulongValue", kQuarnTypeU8, &script->ulongValue, core.uint64Class},
+        {"floatValue", kQuarnTypeR4, &script->floatValue, core.singleClass},
+        {"doubleValue", kQuarnTypeR8, &script->doubleValue, core.doubleClass},
+        {"text", kQuarnTypeString, &script->text, core.stringClass},
+        {"vector2", kQuarnTypeValueType, &script->vector2, QuarnClassOf<OrvexEngine::Vector2>},
+        {"vector3", kQuarnTypeValueType, &script->vector3, QuarnClassOf<OrvexEngine::Vector3>},
+        {"vector4", kQuarnTypeValueType, &script->vector4, QuarnClassOf<OrvexEngine::Vector4>},
+        {"rect", kQuarnTypeValueType, &script->rect, QuarnClassOf<OrvexEngine::Rect>},
+        {"rotation", kQuarnTypeValueType, &script->rotation, QuarnClassOf<OrvexEngine::Quaternion>},
+        {"matrix", kQuarnTypeValueType, &script->matrix, QuarnClassOf<OrvexEngine::Matrix4x4>},
+        {"bounds", kQuarnTypeValueType, &script->bounds, QuarnClassOf<OrvexEngine::Bounds>},
+        {"color", kQuarnTypeValueType, &script->color, QuarnClassOf<OrvexEngine::Color>},
+        {"color32", kQuarnTypeValueType, &script->color32, QuarnClassOf<OrvexEngine::Color32>},
+        {"layers", kQuarnTypeValueType, &script->layers, QuarnClassOf<OrvexEngine::LayerMask>},
+        {"team", kQuarnTypeValueType, &script->team, Find("TeamColor")},
+        {"facing", kQuarnTypeValueType, &script->facing, Find("Direction")},
+        {"difficulty", kQuarnTypeValueType, &script->difficulty, Find("Difficulty")},
+        {"flags", kQuarnTypeValueType, &script->flags, Find("ScoreFlags")},
+        {"curve", kQuarnTypeClass, &script->curve, QuarnClassOf<OrvexEngine::AnimationCurve>},
+        {"gradient", kQuarnTypeClass, &script->gradient, QuarnClassOf<OrvexEngine::Gradient>},
+        {"padding", kQuarnTypeClass, &script->padding, QuarnClassOf<OrvexEngine::RectOffset>},
+        {"target", kQuarnTypeClass, &script->target, QuarnClassOf<OrvexEngine::GameObject>},
+        {"anchor", kQuarnTypeClass, &script->anchor, QuarnClassOf<OrvexEngine::Transform>},
+        {"item", kQuarnTypeClass, &script->item, Find("InventoryItem")},
+        {"stats", kQuarnTypeValueType, &script->stats, Find("ItemStats")},
+        {"scores", kQuarnTypeSzArray, &script->scores, quarn_array_class(core.int32Class, 1)},
+        {"names", kQuarnTypeSzArray, &script->names, quarn_array_class(core.stringClass, 1)},
+        {"items", kQuarnTypeSzArray, &script->items, quarn_array_class(Find("InventoryItem"), 1)},
+        {"waypoints", kQuarnTypeSzArray, &script->waypoints, quarn_array_class(QuarnClassOf<OrvexEngine::Vector3>, 1)},
+        {"weights", kQuarnTypeGenericInst, &script->weights, quarn_list_class(core.singleClass)},
+        {"inventory", kQuarnTypeGenericInst, &script->inventory, quarn_list_class(Find("InventoryItem"))},
+        {"grid", kQuarnTypeArray, &script->grid, quarn_array_class(core.int32Class, 2)},
+        {"jagged", kQuarnTypeSzArray, &script->jagged, quarn_array_class(quarn_array_class(core.int32Class, 1), 1)},
+        {"hiddenKept", kQuarnTypeI4, &script->hiddenKept, core.int32Class},
+        {"hiddenSkipped", kQuarnTypeI4, &script->hiddenSkipped, core.int32Class},
+        {"skippedPublic", kQuarnTypeI4, &script->skippedPublic, core.int32Class},
+        {"readonlyValue", kQuarnTypeI4, &script->readonlyValue, core.int32Class},
+        {"onChanged", kQuarnTypeClass, &script->onChanged, handler},
+        {"backing.field", kQuarnTypeI4, &script->dottedName, core.int32Class},
     };
     for (const Case& c : cases)
     {
@@ -75,9 +140,9 @@
         // failed.
         ASSERT_NE(f, nullptr) << c.field;
         EXPECT_EQ(quarn_type_kind(quarn_field_type(f)), c.kind) << c.field;
+        ExpectField(script, c.field, c.member, c.klass);
     }
     // Enums of four widths.
-    const QuarnCorlib& core = quarn_corlib();
     // The field kinds above do not show an enum's width, so the underlying class is compared here,
     // from one byte up to eight.
     EXPECT_EQ(quarn_class_enum_base_type_class(Find("TeamColor")), core.byteClass);
@@ -109,12 +174,33 @@
     EXPECT_TRUE(quarn_class_is_value_type(Find("ItemStats")));
 }
 
+// The serializable classes that AllFieldKinds holds, down to the innermost one.
+TEST(SampleScriptClasses, NestedClassFields)
+{
+    auto* item = static_cast<samples::InventoryItem*>(quarn_object_new(Find("InventoryItem")));
+    const QuarnCorlib& core = quarn_corlib();
+    ExpectField(item, "name", &item->name, core.stringClass);
+    ExpectField(item, "count", &item->count, core.int32Class);
+    ExpectField(item, "weight", &item->weight, core.singleClass);
+    ExpectField(item, "stats", &item->stats, Find("ItemStats"));
+    ExpectField(item, "color", &item->color, Find("TeamColor"));
+    ExpectField(item, "tags", &item->tags, quarn_list_class(core.stringClass));
+    ExpectField(item, "tag", &item->tag, Find("InventoryItem/ItemTag"));
+
+    auto* tag = static_cast<samples::ItemTag*>(quarn_object_new(Find("InventoryItem/ItemTag")));
+    ExpectField(tag, "label", &tag->label, core.stringClass);
+    ExpectField(tag, "priority", &tag->priority, core.int32Class);
+}
+
 // Drives an iterator by hand, as a foreach loop would: MoveNext first, then get_Current, until
 // MoveNext returns false.
 TEST(SampleScriptClasses, StateMachineEnumeratorCountsDown)
 {
     QuarnClass* countdownClass = Find("Countdown");
     auto* countdown = static_cast<samples::Countdown*>(quarn_object_new(countdownClass));
+    // Two integers side by side: only their places tell them apart.
+    ExpectField(countdown, "from", &countdown->from, quarn_corlib().int32Class);
+    ExpectField(countdown, "ticks", &countdown->ticks, quarn_corlib().int32Class);
     countdown->from = 3;
     // Calling Tick returns the enumerator object; the counting is checked through MoveNext below.
     QuarnObject* e = quarn_invoke(quarn_class_method_from_name(countdownClass, "Tick", 0), countdown, nullptr, nullptr);
@@ -155,6 +241,12 @@
     QuarnClass* abstractSpawner = Find("AbstractSpawner");
     EXPECT_TRUE(quarn_class_is_abstract(abstractSpawner));
     auto* spawner = static_cast<samples::TimedSpawner*>(quarn_object_new(Find("TimedSpawner")));
+    // The first three come from the abstract base and are found through the derived class.
+    const QuarnCorlib& core = quarn_corlib();
+    ExpectField(spawner, "maxCount", &spawner->maxCount, core.int32Class);
+    ExpectField(spawner, "prefab", &spawner->prefab, QuarnClassOf<OrvexEngine::GameObject>);
+    ExpectField(spawner, "spawned", &spawner->spawned, core.int32Class);
+    ExpectField(spawner, "interval", &spawner->interval, core.singleClass);
     spawner->maxCount = 2;
     // Update is looked up on the abstract class but invoked on a TimedSpawner, so the base's code
     // has to reach the derived Spawn.
@@ -176,6 +268,10 @@
     auto* b = static_cast<samples::FloatBehaviour*>(quarn_object_new(floatBehaviour));
     b->value = 1.5f;
     b->scale = 2.0f;
+    // In the closed base, T has become float in the plain field and in the list alike.
+    ExpectField(b, "value", &b->value, core.singleClass);
+    ExpectField(b, "history", &b->history, quarn_list_class(core.singleClass));
+    ExpectField(b, "scale", &b->scale, core.singleClass);
     quarn_invoke(quarn_class_method_from_name(floatBehaviour, "Update", 0), b, nullptr, nullptr);
     ASSERT_NE(b->history, nullptr);
     // 1.5 times 2.0 is 3.0, and all three are exact in a float, so plain equality holds.
